When the program crashes or is killed during a panorama export, its temporary QTVRPctTem files stay in the temporary folder for good. They hold whole rendered pictures, so they can be large, and nothing cleans them up later. Please have the creation of a new capture file also clear such leftovers from the same folder. It should take only regular files whose name has our full pattern, whose process no longer runs on this machine, and which have not been written for more than a day. Leftovers that cannot be removed must not make creation fail, and the names of new files stay as they are.

A capture file's name is built in Create from the literal QTVRPctTem, a running number, the result of getpid() and a steady clock value, the last three joined by underscores. The object that made the file is responsible for removing it, and that works only while the process lives long enough to do so. After a crash or a kill signal no destructor runs, so the file stays. The next Create calls Delete(), which concerns the object's own earlier file, and then goes straight on to choosing a new name. It never looks at what else is in the folder.

The panorama export creates two of these files for one export, strips and rotated, and appends rendered pictures to both. One crash can therefore leave two large files behind. Since the process number is already part of the name, a later run can work out who made a file without any extra bookkeeping. Create is the natural moment for it, because it already knows the folder and is about to need space there.

I considered removing the directory entry right after fopen and relying on the open stream alone, which would leave nothing behind after a crash. However, CaptureFile hands out its path through Path(), and a path to a file that no longer has a name would be a surprising change for callers. Sweeping the folder leaves the life of a current capture file as it is.

The main risk is deleting something that is not ours, so the name check has to be strict. CaptureOwner requires the prefix, an unsigned number, an underscore, a process number of at least 1, another underscore and a number that runs to the end of the name. Anything else gives 0 and is skipped. The lower bound matters because kill treats 0 and negative values as process groups, so its answer would not describe one process. I also move the prefix into a constant used by both the parser and the name in Create, so the two cannot drift apart.

For the owner I call kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. Success means it is running, and EPERM means it is running under another user, so both spare the file. This also protects other captures of the running program, since its own process number always exists. If a dead process's number has been reused, the leftover simply stays until a later sweep.

A process number says nothing about another machine that shares the folder, or about a container with its own numbering. For that reason I also require that the last write is more than 24 hours old. The cost is that a leftover from a crash an hour ago survives the next export, but that is much better than deleting a file in use elsewhere. Directories with a matching name are skipped as well, because fs::remove would take an empty one.

Suppose the folder holds QTVRPctTem7_2147483647_5, last written two days ago, and no process 2147483647 exists. Today Create makes its new file beside it and the old one remains. With the sweep, CaptureOwner gives 2147483647, kill fails with ESRCH, the age test passes and the file is removed before the new one is opened. For QTVRPctTem7_copy, parsing the process number fails at the letter c, the owner is 0 and the file stays however old it is.

The sweep must not affect the result of Create. All its file system calls take an error_code, so a missing folder just ends the loop before it starts, and fopen then fails as it does today; a missing folder has to keep answering -36. A file that cannot be removed is passed over. Tests should set last_write_time explicitly and check that an old file of a dead process goes, while a fresh one, one carrying the test's own process number and one with a malformed name all stay. They should also check that Create answers 0 in each of these cases.

@@ -3,17 +3,21 @@
  * small lookups for the export format and the movie library. A CaptureFile owns the stream and its
  * path, while the append and read functions just borrow the stream from File(). Writing leaves the
  * position behind the last record, so Rewind() has to come between the last append and the first
- * read; records then come back in the order they were appended.
+ * read; records then come back in the order they were appended. Creating a capture file also
+ * clears its folder of old ones whose process ended without deleting them.
  */
 #include "render3d/export/image_export.h"
 
 #include "platform/media/media_library.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace render3d {
@@ -27,6 +31,44 @@
 constexpr std::uint32_t FourCC(const char (&s)[5]) {
   return std::uint32_t(std::uint8_t(s[0])) << 24 | std::uint32_t(std::uint8_t(s[1])) << 16 |
          std::uint32_t(std::uint8_t(s[2])) << 8 | std::uint32_t(std::uint8_t(s[3]));
+}
+
+constexpr std::string_view kCapturePrefix = "QTVRPctTem";
+
+// A process number means nothing on another machine that shares the folder, so a file must also
+// have been left alone this long before it counts as abandoned.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// The process number in a capture file's name, as CaptureFile::Create builds it; 0 for any other
+// name.
+pid_t CaptureOwner(std::string_view name) {
+  if (!name.starts_with(kCapturePrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  std::uint32_t number = 0;
+  pid_t owner = 0;
+  std::int64_t ticks = 0;
+  auto part = std::from_chars(name.data() + kCapturePrefix.size(), end, number);
+  if (part.ec != std::errc() || part.ptr == end || *part.ptr != '_') return 0;
+  part = std::from_chars(part.ptr + 1, end, owner);
+  if (part.ec != std::errc() || part.ptr == end || *part.ptr != '_') return 0;
+  part = std::from_chars(part.ptr + 1, end, ticks);
+  if (part.ec != std::errc() || part.ptr != end || owner < 1) return 0;
+  return owner;
+}
+
+// Errors are passed over: a leftover that cannot be removed is no reason to refuse a new file.
+void RemoveAbandonedCaptures(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = CaptureOwner(it->path().filename().native());
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = fs::last_write_time(it->path(), fileError);
+    if (!fileError && written < oldest) fs::remove(it->path(), fileError);
+  }
 }
 
 }  // namespace
@@ -93,13 +135,16 @@
 
 std::int16_t CaptureFile::Create(const fs::path& folder) {
   Delete();
+  RemoveAbandonedCaptures(folder);
   // Shared by all CaptureFile objects, so two files made within one clock tick still differ in
   // name.
   static std::uint32_t running = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path candidate = folder / ("QTVRPctTem" + std::to_string(++running) + "_" +
-                                         std::to_string(::getpid()) + "_" + std::to_string(ticks));
+    // CaptureOwner() reads this name back, so the two have to agree.
+    const fs::path candidate =
+        folder / (std::string(kCapturePrefix) + std::to_string(++running) + "_" +
+                  std::to_string(::getpid()) + "_" + std::to_string(ticks));
     // "x": never open a file that is already there.
     file_ = std::fopen(candidate.c_str(), "w+xb");
     if (file_) {
